The camera's collision classing reads IgnoreCollision and TransparentCollision only from the object that holds the collider. When a vehicle or a fence is marked on its top object and its colliders sit on child objects, those children still block the view and pull the camera in. A mark should also cover colliders on objects below it, with the nearest marked object deciding, so that whatever an object carries itself still comes first. When a see-through mark sits on a parent, that parent should be the object that fades. Tags should keep applying to the collider's own object only.

GetCollisionClass takes collider.object() and asks that one object for an IgnoreCollision, a TransparentCollision and its tag. If it finds none of them, the collider is classed as Collision. Nothing above the object is consulted, so a mark placed on a parent has no effect on a collider placed on a child.

That layout is ordinary in this engine. A collider under an object with an enabled Rigidbody becomes part of that body, so a vehicle can carry its solid shapes on child objects, while IgnoreCollision is added to the vehicle itself while the hero drives it. The mark is then present and working, yet each child collider still counts as a wall.

Take a vehicle whose top object has a working IgnoreCollision, and an unmarked, untagged child whose collider is hit at 3 with a clearance of 0.6. At present the child's object has nothing to say, the class is Collision, and result becomes 2.4. With the search going up through the parents, the child still says nothing, the vehicle answers Ignore, and this hit does not shorten result at all. A later wall in the same span is then free to be the first blocking hit, which is the correct outcome.

The obvious shortcut is to replace each getComponent call with getComponentInParent, but that is wrong in two ways. It returns the nearest IgnoreCollision even when that one is not working for the current camera, which would hide a working one further up. It would also let an IgnoreCollision on the vehicle override a TransparentCollision on the child's own object, and such a child is faded today. I therefore walk the transforms myself and test both components on each object before moving to its parent. Any object that decides its own class today keeps that class, and only colliders that are now classed as Collision can change.

On each object the order stays as it is: a working IgnoreCollision or the ignore tag first, then see-through. An IgnoreCollision that is not working still does not end the search, and the comment that explains this moves along with the test, extended to mention the parents. The trigger test stays ahead of everything, because isTrigger belongs to the collider and not to its object.

I compare tags only on the collider's own object. A tag labels a single object, and a grouping object high in a scene could carry one for unrelated reasons, so inheriting tags would widen the effect well beyond the two components whose purpose is to mark something for the camera.

Fading needs a matching change. EvaluateHits currently passes the collider to UpdateTransparency, which reports collider.object() to the manager. The manager fades the material of the reported object's mesh renderer, so for a fence with its mesh and mark on the parent and its collider on a child, reporting the child would fade nothing. Classing and fading must agree on the object, so the search returns both the class and the object that gave it, and EvaluateHits fades that object. If the fence is hit at 2 with a clearance of 0.6, result is 1.4 today and nothing is faded; afterwards the hit does not shorten result and the fence object is reported. An object that is see-through by its own tag is still reported itself, even below a marked parent.

UpdateTransparency is a public static function that receives only a collider, so it knows no tags. I let it pick the nearest TransparentCollision with getComponentInParent, which starts at the object itself, and fall back to the collider's object when there is no mark. Here getComponentInParent is sufficient, because a TransparentCollision has no working state to check. The one visible consequence is that a direct call for an unmarked object below a marked parent now reports the parent. Several child colliders can also report the same parent in one cast. Several colliders on one object can already do that, so the manager probably copes, but it is worth confirming.

SphericalCollision and TargetCollision call GetCollisionClass with the configuration, and that overload forwards to the one I am changing, so they follow the same rule. Tests should pin down a child collider below a working IgnoreCollision, one below an idle IgnoreCollision with a working one further up, a see-through child inside an ignored parent, and a parent whose tag matches while the child's does not, which must still be classed as Collision. One more should check that the manager's Objects() holds the marked parent and not the child.

@@ -2,7 +2,8 @@
  * Sorts the colliders a view cast has met and turns the sorted hits into a camera distance. A
  * caster passes its hits to EvaluateHits, which reads both tags from the current parameter set,
  * classes each hit, shortens the distance at the first blocking one and hands see-through objects
- * to the TransparencyManager.
+ * to the TransparencyManager. An IgnoreCollision or TransparentCollision also speaks for the
+ * colliders on the objects below its own, unless a nearer object decides.
  */
 #include "controls_camera/ViewCollision.h"
 
@@ -16,18 +17,45 @@
 
 namespace Game::Character::CollisionSystem {
 
+namespace {
+
+// The class of a collider and the object that gave it: the one to fade when it is see-through.
+struct Verdict {
+  ViewCollision::CollisionClass kind;
+  vg::SceneObject* object;
+};
+
+// Looks at the collider's own object, then at its parents; the nearest one with a say decides.
+// Tags count on the collider's own object only.
+Verdict Classify(const vg::Collider& collider, const std::string& ignoreTag, const std::string& transparentTag) {
+  using CollisionClass = ViewCollision::CollisionClass;
+  vg::SceneObject& own = collider.object();
+  if (collider.isTrigger) return {CollisionClass::Trigger, &own};
+  for (const vg::Transform* t = &own.transform(); t; t = t->parent()) {
+    const vg::SceneObject& obj = t->object();
+    const bool isOwn = &obj == &own;
+    const IgnoreCollision* ignore = obj.getComponent<IgnoreCollision>();
+    // An IgnoreCollision that is not working for the current camera does not end the search: the
+    // object can still be ignored by tag, go on to the see-through test, or leave it to a parent.
+    if ((ignore && ignore->IsWorkingForCurrentCamera()) || (isOwn && obj.tag() == ignoreTag))
+      return {CollisionClass::Ignore, &own};
+    if (const TransparentCollision* mark = obj.getComponent<TransparentCollision>())
+      return {CollisionClass::IgnoreTransparent, &mark->object()};
+    if (isOwn && obj.tag() == transparentTag) return {CollisionClass::IgnoreTransparent, &own};
+  }
+  return {CollisionClass::Collision, &own};
+}
+
+void Fade(vg::SceneObject& obj) {
+  if (TransparencyManager* manager = TransparencyManager::Instance()) manager->UpdateObject(obj);
+}
+
+}  // namespace
+
 ViewCollision::CollisionClass ViewCollision::GetCollisionClass(const vg::Collider& collider,
                                                                const std::string& ignoreTag,
                                                                const std::string& transparentTag) {
-  if (collider.isTrigger) return CollisionClass::Trigger;
-  const vg::SceneObject& obj = collider.object();
-  const IgnoreCollision* ignore = obj.getComponent<IgnoreCollision>();
-  // An IgnoreCollision that is not working for the current camera does not end the search: the
-  // object can still be ignored by tag, or go on to the see-through test.
-  if ((ignore && ignore->IsWorkingForCurrentCamera()) || obj.tag() == ignoreTag) return CollisionClass::Ignore;
-  if (obj.getComponent<TransparentCollision>() || obj.tag() == transparentTag)
-    return CollisionClass::IgnoreTransparent;
-  return CollisionClass::Collision;
+  return Classify(collider, ignoreTag, transparentTag).kind;
 }
 
 ViewCollision::CollisionClass ViewCollision::GetCollisionClass(const vg::Collider& collider,
@@ -46,7 +74,9 @@
 }
 
 void ViewCollision::UpdateTransparency(const vg::Collider& collider) {
-  if (TransparencyManager* manager = TransparencyManager::Instance()) manager->UpdateObject(collider.object());
+  // No tags are known here: the nearest marked object fades, or the collider's own without a mark.
+  const TransparentCollision* mark = collider.object().getComponentInParent<TransparentCollision>();
+  Fade(mark ? mark->object() : collider.object());
 }
 
 float ViewCollision::EvaluateHits(std::span<const vg::RaycastHit> hits, float clearance, float distance) const {
@@ -56,7 +86,7 @@
   bool blocked = false;
   for (const vg::RaycastHit& hit : hits) {
     if (!hit.collider) continue;
-    const CollisionClass c = GetCollisionClass(*hit.collider, ignoreTag, transparentTag);
+    const auto [c, object] = Classify(*hit.collider, ignoreTag, transparentTag);
     // Only the nearest blocking hit counts. With clearance 0.6, a wall at 3 gives 2.4, and a
     // second wall at 4 changes nothing.
     if (c == CollisionClass::Collision && !blocked) {
@@ -64,7 +94,7 @@
       blocked = true;
     } else if (c == CollisionClass::IgnoreTransparent) {
       // Also those behind the wall: they stay faded while the wall hides them.
-      UpdateTransparency(*hit.collider);
+      Fade(*object);
     }
   }
   const float minDistance = config.GetFloat("MinDistance");
